The update check comes in two forms: one on its own thread, and `CheckAllTargets`, which runs on the calling thread for the command line. The tests here only drive the threaded form, so the command line could report a wrong status or summary, or ignore a cancel, without a test failing. Please cover `CheckAllTargets` as well. It should meet the same table of server replies, the refused address and a request that the server holds until it is cancelled from another thread. The existing checks on the threaded form must all stay.

The tests drive the update check through `UpdateCheck::Start` and read the outcome from the `Results` callbacks. That is the form with its own thread. The header also declares `CheckAllTargets`, which does the whole check on the calling thread for the command line and returns a vector of `UpdateInfo` in target order. These tests never call it, so nothing here pins what a command-line user gets.

The two forms take nearly the same input: targets, a server base, an error text for a refused address and `HttpOptions`. They probably share code underneath, but a test should not rely on that. They differ in how results come back, since one uses callbacks and the other a return value. They also differ in who owns the `HttpCancel`: `UpdateCheck` keeps its own, whereas `CheckAllTargets` receives one from its caller. Those two differences are where the command line could go wrong on its own.

The parameterised test is the natural place to begin, because every `CheckCase` already says which status each target should have and what the summary should be. At present the setup sits inside `ItemsSummaryAndDate`: it creates the folders and the server, builds the targets, sets both replies, takes the base address and stops the server when `serverDown` is true. A second test over the same cases would need all of that again.

I therefore move the setup into the `UpdateChecks` fixture. `SetUp` makes the same two assertions, that the server is running and that there are two targets, and googletest skips the test body when a fatal assertion fails in `SetUp`. The order matters in one spot: the base address has to be taken before `Stop`, so that a stopped server still leaves a closed port to aim at. I keep that order and its comment.

I considered calling `CheckAllTargets` at the end of `ItemsSummaryAndDate` instead. That would be shorter, but the second check would then run in folders the first one may already have written to, and a failure in the threaded part could hide the result of the other. With the fixture, each test gets a fresh `TempXdgDirs` and a fresh server, and a failing test name says which form is wrong.

The new parameterised test compares both returned statuses with `keyboardStatus` and `programStatus`, and it passes the returned vector to `SummaryOf` to compare with `summary`. `CheckAllTargets` returns no summary itself, and `SummaryOf` is the declared way to get one from a list of items. Each status check also prints the item's `detail`, as the threaded test does, so a failure carries its reason.

Take a case where the server answers the keyboard with `kNewer`, version "103". The firmware number in the middle slot is 258, which is 0x102, so the answer is newer than the device. Today only the status passed to the `itemChecked` callback is compared with the case. With the new test, the status in `items[0]` from `CheckAllTargets` has to match the same `keyboardStatus`, so the two forms cannot drift apart on that input.

I leave the date file out of the new test. The header says that the `finished` callback reports the date of the last check, but its comment on `CheckAllTargets` mentions only results in target order. Whether the command-line form stores a date is something I would have to check elsewhere, so the test neither expects the file nor rules it out, and a comment says so. If a date is written, it should land in the temporary folders.

The refused address is a separate path, because no server is involved. The present test passes an empty base and the text "not HTTPS", then expects two items with `kUpdateCheckFailed` and that text as `detail`. I add the same input for `CheckAllTargets`: two targets in, two items out, each failed with "not HTTPS", and `SummaryOf` giving `kSummaryNoneChecked`. On the command line a wrong result here would be especially misleading, since the text is the only explanation the user has.

Cancelling needs more care. `CheckAllTargets` blocks its caller, so the test has to run it on another thread and cancel from the test's own thread. `std::async` with `std::launch::async` suits this, because the future hands back the returned vector without a mutex of my own. The targets, the base address and the `HttpCancel` are declared before the future, so they outlive the task even if the test leaves early.

The threaded stop test already has a loop that polls for up to 5 s, in steps of 5 ms, until the server has a request. The new test needs exactly the same wait, so I make it a helper that returns whether a request arrived. The existing test asserts on that result, which keeps its present condition that the request list is not empty. The targets expression gets a small helper too, as several tests now use the same pair.

In the cancel test I call `Cancel` before asserting that a request arrived. If the assertion came first and failed, the future's destructor would wait for the check, which could run until the request's own timeout, 30 s by default in `HttpOptions`. Cancelling first keeps even a failing run short. The elapsed time is measured from just before `Cancel` until `get` returns, and it is compared with `UpdateCheck::kStopLimit`, 500 ms. The header promises an end within a few milliseconds, so that limit leaves ample room for a slow machine.

What a cancelled `CheckAllTargets` returns is less clear. The header does not say whether the vector stops at the cancelled target or still holds an item for each one. I do not want to pin a size that nobody has promised, so the test requires only that no returned item has `answered` set. That follows from the input: the reply is `{200, "", true}`, which the server never sends, so no target can have a usable answer.

The threaded tests keep every comparison they have now, including the `StopResult::Ended` checks and the date checks. The includes gain `<future>` for `std::async` and `<thread>`, because the polling loop uses `std::this_thread` and should not depend on another header to supply it. No program code changes, so the only visible effect is more tests in this binary.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace ravo {
 namespace {
@@ -56,6 +58,20 @@
     return options;
 }
 
+// 258 in the middle slot gives one firmware row. With the program row that makes two checkable
+// targets: the keyboard first, then the program.
+std::vector<UpdateTarget> TestTargets() {
+    return CheckableTargets(BuildUpdateTargets({0, 258, 0}));
+}
+
+// Polls up to 5 s for the first request to reach the server. Returns false if none does.
+bool WaitForRequest(const LoopbackHttpsServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !server.Requests().empty();
+}
+
 struct CheckCase {
     const char* name;
     ServerReply keyboardReply;
@@ -67,28 +83,33 @@
     bool dateWritten;
 };
 
-class UpdateChecks : public ::testing::TestWithParam<CheckCase> {};
+// Sets up the case's targets and its server, which answers as the case says or is stopped.
+class UpdateChecks : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override {
+        const CheckCase& c = GetParam();
+        ASSERT_TRUE(m_server.Running());
+        ASSERT_EQ(m_targets.size(), 2u);
+        // The server chooses each target's reply by the app_key in its request body.
+        m_server.SetReplyFor(BuildAppKey(m_targets[0]), c.keyboardReply);
+        m_server.SetReplyFor(BuildAppKey(m_targets[1]), c.programReply);
+        // Taken before Stop, so ServerDown still aims at the closed port.
+        m_base = m_server.BaseUrl();
+        if (c.serverDown)
+            m_server.Stop();
+    }
+
+    test::TempXdgDirs m_dirs;
+    LoopbackHttpsServer m_server;
+    const std::vector<UpdateTarget> m_targets = TestTargets();
+    std::string m_base;
+};
 
 TEST_P(UpdateChecks, ItemsSummaryAndDate) {
     const CheckCase& c = GetParam();
-    test::TempXdgDirs dirs;
-    LoopbackHttpsServer server;
-    ASSERT_TRUE(server.Running());
-    // 258 in the middle slot gives one firmware row. With the program row that makes two checkable
-    // targets: the keyboard first, then the program.
-    const auto targets = CheckableTargets(BuildUpdateTargets({0, 258, 0}));
-    ASSERT_EQ(targets.size(), 2u);
-    // The server chooses each target's reply by the app_key in its request body.
-    server.SetReplyFor(BuildAppKey(targets[0]), c.keyboardReply);
-    server.SetReplyFor(BuildAppKey(targets[1]), c.programReply);
-    // Taken before Stop, so ServerDown still aims at the closed port.
-    const std::string base = server.BaseUrl();
-    if (c.serverDown)
-        server.Stop();
-
     Results results;
     UpdateCheck check;
-    check.Start(targets, base, "", results.Callbacks(), TestOptions());
+    check.Start(m_targets, m_base, "", results.Callbacks(), TestOptions());
     ASSERT_TRUE(results.WaitFinished());
     // The check has already reported its summary, so Stop finds it Ended.
     EXPECT_EQ(check.Stop(), StopResult::Ended);
@@ -103,6 +124,18 @@
     // while ServerDown and EveryReplyFails do not.
     EXPECT_EQ(QFile::exists(UpdateTimeFilePath()), c.dateWritten);
     EXPECT_EQ(results.date, c.dateWritten ? TodayDateText() : "");
+}
+
+// The command line's check gives the same statuses and summary on the calling thread. Its header
+// says nothing about the date file, so the file is neither expected nor ruled out here.
+TEST_P(UpdateChecks, ItemsAndSummaryOnTheCallingThread) {
+    const CheckCase& c = GetParam();
+    HttpCancel cancel;
+    const auto items = CheckAllTargets(m_targets, m_base, "", cancel, TestOptions());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, c.keyboardStatus) << items[0].detail;
+    EXPECT_EQ(items[1].status, c.programStatus) << items[1].detail;
+    EXPECT_EQ(SummaryOf(items), c.summary);
 }
 
 const ServerReply kNewer{200, UpdateAnswer("103"), false};
@@ -137,8 +170,7 @@
     test::TempXdgDirs dirs;
     Results results;
     UpdateCheck check;
-    check.Start(CheckableTargets(BuildUpdateTargets({0, 258, 0})), "", "not HTTPS",
-                results.Callbacks());
+    check.Start(TestTargets(), "", "not HTTPS", results.Callbacks());
     ASSERT_TRUE(results.WaitFinished());
     std::scoped_lock lock(results.mutex);
     ASSERT_EQ(results.items.size(), 2u);
@@ -150,6 +182,19 @@
     EXPECT_FALSE(QFile::exists(UpdateTimeFilePath()));
 }
 
+// The command line's check gives the same reason for every target.
+TEST(UpdateCheck, RefusedAddressFailsEveryTargetOnTheCallingThread) {
+    test::TempXdgDirs dirs;
+    HttpCancel cancel;
+    const auto items = CheckAllTargets(TestTargets(), "", "not HTTPS", cancel);
+    ASSERT_EQ(items.size(), 2u);
+    for (const UpdateInfo& info : items) {
+        EXPECT_EQ(info.status, kUpdateCheckFailed);
+        EXPECT_EQ(info.detail, "not HTTPS");
+    }
+    EXPECT_EQ(SummaryOf(items), kSummaryNoneChecked);
+}
+
 // The server holds every request. Stop must cancel the held one and return within kStopLimit.
 TEST(UpdateCheck, StopEndsAHeldRequestWithinItsLimit) {
     test::TempXdgDirs dirs;
@@ -158,13 +203,8 @@
     server.SetDefaultReply({200, "", true});
     Results results;
     UpdateCheck check;
-    check.Start(CheckableTargets(BuildUpdateTargets({0, 258, 0})), server.BaseUrl(), "",
-                results.Callbacks(), TestOptions());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls up to 5 s for the first request to reach the server.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(server.Requests().empty());
+    check.Start(TestTargets(), server.BaseUrl(), "", results.Callbacks(), TestOptions());
+    ASSERT_TRUE(WaitForRequest(server));
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(check.Stop(), StopResult::Ended);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, UpdateCheck::kStopLimit);
@@ -175,5 +215,29 @@
     EXPECT_FALSE(QFile::exists(UpdateTimeFilePath()));
 }
 
+// The command line's check blocks its caller, so another thread cancels the held request.
+TEST(UpdateCheck, CancelEndsAHeldRequestOnTheCallingThread) {
+    test::TempXdgDirs dirs;
+    LoopbackHttpsServer server;
+    ASSERT_TRUE(server.Running());
+    server.SetDefaultReply({200, "", true});
+    const auto targets = TestTargets();
+    const std::string base = server.BaseUrl();
+    HttpCancel cancel;
+    auto check = std::async(std::launch::async, [&] {
+        return CheckAllTargets(targets, base, "", cancel, TestOptions());
+    });
+    const bool requested = WaitForRequest(server);
+    const auto cancelling = std::chrono::steady_clock::now();
+    // Cancelled before the assertion, so a failing test does not wait for the request's timeout.
+    cancel.Cancel();
+    const auto items = check.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelling, UpdateCheck::kStopLimit);
+    ASSERT_TRUE(requested);
+    // How many items a cancelled check returns is not promised, but none can hold an answer.
+    for (const UpdateInfo& info : items)
+        EXPECT_FALSE(info.answered);
+}
+
 }  // namespace
 }  // namespace ravo
